When the row filter test compares two lists of evidence rows and they disagree, the failure is close to useless. An evidence row has no readable printed form, so the message dumps object bytes, does not say where the lists part, and the trace adds only a bare round number. Make a failed list comparison name the first position that differs, both list lengths, and the row on each side with its seven fields in plain text. The trace should also give the round's input sizes. The comparisons must stay exactly as strict as they are.

The test builds a reference answer with referenceFresh and compares it twice with a list of rows: once with what freshRows returns, and once with the list built through rowFilter::remember. Both comparisons are EXPECT_EQ on std::vector<evidence>. That is right as a check but poor as a report. The evidence struct has a defaulted operator== and no stream operator in its header, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. Source and Kind are the worst case, because sharedText holds one pointer and the dump shows that pointer instead of the text.

The second weakness is that the message does not locate the difference. The rows come from a few values per field, so neighbouring rows look alike even when they are readable, and the reader would have to align two lists by eye. What someone debugging the hash table needs is the first index where the lists part. Everything after a wrongly kept or wrongly dropped row is shifted, so later differences are mostly noise. The round number in SCOPED_TRACE is also bare: it prints 8, and the reader has to work out from the two randomRows calls how much input that round had.

One obvious remedy is a PrintTo overload for evidence, but I decide against it. It would have to live in namespace sky itself, since argument-dependent lookup does not search the unnamed namespace this test code sits in. It would then touch how GoogleTest prints evidence in the whole test binary, and another test file could probably come to define the same overload. It would also still leave both whole lists to be compared by hand. A local predicate that returns testing::AssertionResult avoids both problems, because it stays private to this file and can choose what to say.

So I want rowText, which puts the seven fields of a row on one line, each with its name, and sameRows, which compares two lists. The text fields go in quotes because empty values are common for Band, Date and Grid, and an unquoted empty field would be easy to misread. Source and Kind go through str(), as keyOf already does. Year is a number and needs no quotes.

The strictness must not move, so sameRows begins with the same vector operator== that EXPECT_EQ uses, and it succeeds exactly when that comparison is true. Only after a mismatch does it walk both lists to find the position. The walk has to stop at the end of the shorter list, because one list may be a prefix of the other. In that case the position equals the shorter length, and the side that has ended is reported as "no row" instead of being indexed out of range. Two empty lists, as in round 0 where there are no candidates, compare equal and never reach the walk.

Take a wanted list of two rows, the second with Call Q2ABC, and a result that holds only the first. Today the report is two lists of byte dumps. With sameRows it says that the rows differ first at position 1, with 1 row got and 2 wanted, then gives "no row" for the got side and the full text of the Q2ABC row for the wanted side. For the trace, round 8 has 8 % 7 * 20 = 20 existing rows and 8 * 3 = 24 candidates. The trace that reads 8 today becomes "round 8: 20 existing rows, 24 candidates".

The freshCount check can stay an EXPECT_EQ, since it compares two sizes and those print well already; it gains the fuller trace because it runs in the same scope. EXPECT_TRUE prints the expression it was given, so a failure still shows whether freshRows or the remembered list is at fault. No separate test is needed for the helpers: they only phrase a failure, and the generated rounds already exercise the equal path.

@@ -13,6 +13,12 @@
 using rowKey = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, int64_t>;
 rowKey keyOf(const evidence& e) { return {e.Call, e.Band, e.Date, e.Grid, e.Source.str(), e.Kind.str(), e.Year}; }
 
+// One row as a line of a failure message: every field by name, the texts quoted so that an empty one shows.
+std::string rowText(const evidence& e) {
+  return "Call '" + e.Call + "', Band '" + e.Band + "', Date '" + e.Date + "', Grid '" + e.Grid + "', Source '" +
+         e.Source.str() + "', Kind '" + e.Kind.str() + "', Year " + std::to_string(e.Year);
+}
+
 // The plain way the filter is checked against: an ordered set of whole rows.
 std::vector<evidence> referenceFresh(const std::vector<evidence>& existing, const std::vector<evidence>& candidates) {
   std::set<rowKey> seen;
@@ -21,6 +27,21 @@
   for (const evidence& e : candidates)
     if (seen.insert(keyOf(e)).second) fresh.push_back(e);
   return fresh;
+}
+
+// True when both lists hold equal rows in the same order. A failure names the first position where they
+// part and the row each list has there; a list that has ended by then has "no row".
+testing::AssertionResult sameRows(const std::vector<evidence>& got, const std::vector<evidence>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto rowAt = [at](const std::vector<evidence>& rows) {
+    return at < rows.size() ? rowText(rows[at]) : std::string("no row");
+  };
+  return testing::AssertionFailure() << "the rows differ first at position " << at << " (got " << got.size()
+                                     << " rows, want " << want.size() << ")\n"
+                                     << "  got:  " << rowAt(got) << "\n"
+                                     << "  want: " << rowAt(want);
 }
 
 // Rows from a few values per field, so that rows equal in all fields but one are common.
@@ -46,9 +67,10 @@
   for (size_t round = 0; round < 100; ++round) {
     std::vector<evidence> existing = randomRows(state, round % 7 * 20);
     std::vector<evidence> candidates = randomRows(state, round * 3);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << existing.size() << " existing rows, "
+                                    << candidates.size() << " candidates");
     std::vector<evidence> want = referenceFresh(existing, candidates);
-    EXPECT_EQ(freshRows(existing, candidates), want);
+    EXPECT_TRUE(sameRows(freshRows(existing, candidates), want));
     EXPECT_EQ(freshCount(existing, candidates), want.size());
 
     // Rows remembered as they are appended, as the list readers do; the array grows meanwhile.
@@ -58,7 +80,7 @@
       added.push_back(e);
       if (!filter.remember(added.size() - 1)) added.pop_back();
     }
-    EXPECT_EQ(added, want);
+    EXPECT_TRUE(sameRows(added, want));
   }
 }
 
